The child-list tests mostly check a count, a focus index and one or two picked children. A removal that leaves the remaining children in the wrong order, or a focus change that disturbs the state of another child, can therefore go unnoticed. Please make the tests for adding, removing, focusing and mouse tracking check the whole list: the order of the children after adding and removing, their parent there, and their states where focus is involved. Also cover adding after a removal, removal from a grown list, and removal of a child that has children.

The tests in these places look at the child list through small openings. The removal table checks that two children are left, that the focus index is right and that the focused child has the expected name. The child that is not focused is never read. A window owns its children and its input goes to the focused one, so a list in the wrong order is a real defect even when the count and the focus look right.

The case with focus 0 and child 1 removed shows the gap. The present checks see a count of 2, a focus of 0 and the focused name "c0". What stands at index 1 plays no part. It should be "c2", but an entry with any other name there would pass as well. When the expected result is the whole list "c0", "c2", that defect fails the case.

The states have the same weakness in the mouse-tracking test. After the point moves to x 20, the test reads child 0 as active and child 2 as normal. Child 1, the ignored one, is not read at all, so raising it to normal by mistake would go unnoticed. Comparing the whole list with 1, 0, 2 after the move to x 250 and with 2, 0, 1 after the move to x 20 covers all three children, and those values still contain everything the picked checks assert today.

The natural place for this is the fixture, since several tests need the same view of a parent. I want one function that returns the names in list order, one that returns the states in list order, and one that checks the names together with the parent pointer of each child. Vectors suit this because googletest prints both sides when they differ, so a failure shows the actual order and not merely that some index is wrong.

I considered adding more single-index checks to each test instead. That would repeat the same loop many times, and each new check would again leave out whatever nobody thought of. A comparison of the complete list also covers the length, so the separate count check in the removal table and the one in the foreign-window test are no longer needed: a list of two names cannot equal a list of any other length.

A shared check has one drawback, which is that a failure inside it is reported at the line in the fixture. In the removal table this would hide which row failed, so I put a SCOPED_TRACE with the focus and the removed index around the checks of each row. The trace also makes the repeated message suffixes unnecessary, and the deletion-log check, which has no message today, gains the same context.

The removal table needs one more column, the names that remain. Removing child 0 leaves "c1", "c2"; removing child 2 leaves "c0", "c1"; removing child 1 leaves "c0", "c2". I also add the row with focus 0 and child 2 removed, because it is the one remaining combination in which a child behind the focus goes. The two existing rows of that kind already say that nothing changes for the focus and that no call is made.

I leave out the rows where the focused child goes but is not the last, such as focus 0 with child 0 removed. The table shows a notification when the focused last child goes, and none when the focus index comes to designate another child. Neither row settles whether those cases notify, so writing down an expectation would be a guess about behaviour and not a stricter check of the list.

The test for the only child checks the focus and the notification count, but not that the list is empty or that the child is deleted. Both belong to the removal, and the log already records deletions as "c0:Deleted". I also add a child to the emptied parent and expect exactly that child with focus 0, since AddChild is declared to append and to focus what it is given.

Three sequences deserve tests of their own. Adding after a removal must place the new child behind the remaining ones: from c0, c1, c2, removing c1 and adding "new" gives "c0", "c2", "new" with focus 2. Removal from a grown list matters because ChildAt(25) extends the array with null entries and GetChildCount counts up to the first null. A gap left at the front would make the whole list look empty.

The third sequence removes a child that has a child of its own. Deleting c0 with g0 below it should log "c0:Deleted" and then "g0:Deleted", because a window deletes its children in its destructor after the probe has written its own note. The other half of the check is that c1 stays without children and that c2 still holds g2 after it has moved down to index 1.

In the test with a foreign window, the present lines verify that the other parent still has it at index 0. They do not verify that the window still names that parent, or that the other parent keeps its focus. Checking both lists with their parent pointers covers the first point, and an expected focus of 0 on the other parent covers the second. If the window were still listed but had lost its parent pointer, the present checks would pass.

The focus table builds its own children in a loop, because Make accepts only an initializer list while the table keeps its states in a vector. If Make takes a const reference to a vector of int, a braced list of states still converts and the table can pass its states directly. The children then get distinct names instead of all being called "c", so the table can also check that SetFocus leaves their order alone. The state loop becomes one comparison, which is as strict as before because the expected states have the same length as the given ones in each case.

All of this stays within the tests and relies on operations that UIWnd already declares, so the program itself does not change. I deliberately do not assert the states after a removal that moves the focus. Whether the newly focused child becomes active there is not stated by the removal table, and it would have to be checked in the implementation first. The order, the parents and the focus are already defined well enough to pin down.

@@ -6,7 +6,7 @@
 class UIChildren : public UITest {
 protected:
     // A parent with children named c0.. in the given states.
-    cProbeWnd* Make(std::initializer_list<int> states)
+    cProbeWnd* Make(const std::vector<int>& states)
     {
         auto* parent = new cProbeWnd("parent");
         int i = 0;
@@ -19,6 +19,33 @@
         owned.reset(parent);
         return parent;
     }
+    // The names of the children, in list order.
+    static std::vector<std::string> Names(UIWnd* parent)
+    {
+        std::vector<std::string> names;
+        const int count = parent->GetChildCount();
+        for (int i = 0; i < count; ++i)
+            names.push_back(parent->ChildAt(i)->GetName());
+        return names;
+    }
+    // The states of the children, in list order.
+    static std::vector<int> States(UIWnd* parent)
+    {
+        std::vector<int> states;
+        const int count = parent->GetChildCount();
+        for (int i = 0; i < count; ++i)
+            states.push_back(parent->ChildAt(i)->GetState());
+        return states;
+    }
+    // Checks the whole child list: exactly these names in this order, and every child
+    // pointing back to the parent.
+    static void ExpectChildren(UIWnd* parent, const std::vector<std::string>& names)
+    {
+        EXPECT_EQ(Names(parent), names);
+        const int count = parent->GetChildCount();
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(parent->ChildAt(i)->GetParent(), parent) << "child " << i;
+    }
     std::unique_ptr<cProbeWnd> owned;
 };
 
@@ -28,11 +55,10 @@
     EXPECT_EQ(p->GetChildCount(), 3);
     EXPECT_EQ(p->GetFocus(), 2);
     EXPECT_EQ(p->focusChanges, 0);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(p->ChildAt(i)->GetState(), UI_STATE_NORMAL);
-        EXPECT_EQ(p->ChildAt(i)->GetParent(), p);
-    }
+    ExpectChildren(p, {"c0", "c1", "c2"});
+    EXPECT_EQ(States(p), (std::vector<int>{UI_STATE_NORMAL, UI_STATE_NORMAL, UI_STATE_NORMAL}));
     EXPECT_EQ(p->AddChild(nullptr), nullptr);
+    ExpectChildren(p, {"c0", "c1", "c2"});
     EXPECT_EQ(p->GetChildCount(), 3);
 }
 
@@ -44,12 +70,18 @@
         int newFocus;
         const char* focusedName; // the child at the new focus
         int notifications;
+        std::vector<std::string> remaining; // the whole list afterwards
     } cases[] = {
-        {2, 0, 1, "c2", 0}, // the focus follows its child down: no call
-        {1, 0, 1, "c2", 0}, // focus 1 now designates the former c2: no call
-        {2, 2, 1, "c1", 1}, // the focused last child goes: focus to the new last, notified
-        {1, 2, 1, "c1", 0}, // a child behind the focus goes: nothing changes
-        {0, 1, 0, "c0", 0},
+        // The focus follows its child down: no call.
+        {2, 0, 1, "c2", 0, {"c1", "c2"}},
+        // Focus 1 now designates the former c2: no call.
+        {1, 0, 1, "c2", 0, {"c1", "c2"}},
+        // The focused last child goes: focus to the new last, notified.
+        {2, 2, 1, "c1", 1, {"c0", "c1"}},
+        // A child behind the focus goes: the focus does not change.
+        {1, 2, 1, "c1", 0, {"c0", "c1"}},
+        {0, 1, 0, "c0", 0, {"c0", "c2"}},
+        {0, 2, 0, "c0", 0, {"c0", "c1"}},
     };
     for (const auto& c : cases) {
         cProbeWnd* p = Make({1, 1, 1});
@@ -57,10 +89,11 @@
         UIWnd* removed = p->ChildAt(c.removed);
         uiTestLog().clear();
         p->RemoveChild(removed);
-        EXPECT_EQ(p->GetChildCount(), 2) << c.focus << "/" << c.removed;
-        EXPECT_EQ(p->GetFocus(), c.newFocus) << c.focus << "/" << c.removed;
-        EXPECT_STREQ(p->GetFocusedChild()->GetName(), c.focusedName) << c.focus << "/" << c.removed;
-        EXPECT_EQ(p->focusChanges, c.notifications) << c.focus << "/" << c.removed;
+        SCOPED_TRACE("focus " + std::to_string(c.focus) + ", removed " + std::to_string(c.removed));
+        ExpectChildren(p, c.remaining);
+        EXPECT_EQ(p->GetFocus(), c.newFocus);
+        EXPECT_STREQ(p->GetFocusedChild()->GetName(), c.focusedName);
+        EXPECT_EQ(p->focusChanges, c.notifications);
         EXPECT_EQ(Log(), std::vector<std::string>{"c" + std::to_string(c.removed) + ":Deleted"});
     }
 }
@@ -68,10 +101,55 @@
 TEST_F(UIChildren, RemovingTheOnlyChildLeavesNoFocusAndNoCall)
 {
     cProbeWnd* p = Make({1});
+    uiTestLog().clear();
     p->RemoveChild(p->ChildAt(0));
+    EXPECT_EQ(Log(), std::vector<std::string>{"c0:Deleted"});
+    ExpectChildren(p, {});
     EXPECT_EQ(p->GetFocus(), -1);
     EXPECT_EQ(p->GetFocusedChild(), nullptr);
     EXPECT_EQ(p->focusChanges, 0);
+    // The emptied list takes a child like a new one.
+    p->AddChild(new cProbeWnd("again"));
+    ExpectChildren(p, {"again"});
+    EXPECT_EQ(p->GetFocus(), 0);
+}
+
+TEST_F(UIChildren, AddingAfterARemovalAppendsBehindTheRemainingChildren)
+{
+    cProbeWnd* p = Make({1, 1, 1});
+    p->RemoveChild(p->ChildAt(1));
+    ExpectChildren(p, {"c0", "c2"});
+    p->AddChild(new cProbeWnd("new"));
+    ExpectChildren(p, {"c0", "c2", "new"});
+    EXPECT_EQ(p->GetFocus(), 2);
+    p->RemoveChild(p->ChildAt(0));
+    ExpectChildren(p, {"c2", "new"});
+}
+
+// A gap would end the list early: the count stops at the first null entry.
+TEST_F(UIChildren, RemovalFromAGrownListLeavesNoGap)
+{
+    cProbeWnd* p = Make({1, 1, 1});
+    EXPECT_EQ(p->ChildAt(25), nullptr);
+    p->RemoveChild(p->ChildAt(0));
+    ExpectChildren(p, {"c1", "c2"});
+    p->RemoveChild(p->ChildAt(0));
+    ExpectChildren(p, {"c2"});
+    p->AddChild(new cProbeWnd("new"));
+    ExpectChildren(p, {"c2", "new"});
+}
+
+TEST_F(UIChildren, RemovalDeletesTheDescendantsOfTheRemovedChildOnly)
+{
+    cProbeWnd* p = Make({1, 1, 1});
+    p->ChildAt(0)->AddChild(new cProbeWnd("g0"));
+    p->ChildAt(2)->AddChild(new cProbeWnd("g2"));
+    uiTestLog().clear();
+    p->RemoveChild(p->ChildAt(0));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"c0:Deleted", "g0:Deleted"}));
+    ExpectChildren(p, {"c1", "c2"});
+    ExpectChildren(p->ChildAt(0), {});
+    ExpectChildren(p->ChildAt(1), {"g2"});
 }
 
 // A window another parent owns is neither unlinked from it nor deleted.
@@ -85,8 +163,10 @@
     a->RemoveChild(foreign);
     a->RemoveChild(nullptr);
     EXPECT_TRUE(Log().empty()) << "nothing deleted";
-    EXPECT_EQ(a->GetChildCount(), 2);
+    ExpectChildren(a, {"c0", "c1"});
+    ExpectChildren(&b, {"foreign"});
     EXPECT_EQ(b.ChildAt(0), foreign);
+    EXPECT_EQ(b.GetFocus(), 0);
     EXPECT_EQ(a->GetFocus(), 1);
 }
 
@@ -169,18 +249,13 @@
     };
     for (size_t k = 0; k < std::size(cases); ++k) {
         const auto& c = cases[k];
-        cProbeWnd* p = Make({});
-        for (int s : c.states) {
-            auto* child = new cProbeWnd("c");
-            child->m_state = static_cast<int8_t>(s);
-            p->AddChild(child);
-        }
+        cProbeWnd* p = Make(c.states);
+        const std::vector<std::string> names = Names(p);
         p->m_focus = static_cast<int8_t>(c.focus);
         p->SetFocus(c.index, c.direction);
         EXPECT_EQ(p->GetFocus(), c.newFocus) << "case " << k;
-        for (size_t i = 0; i < c.states.size(); ++i)
-            EXPECT_EQ(p->ChildAt(static_cast<int>(i))->GetState(), c.newStates[i])
-                << "case " << k << " child " << i;
+        EXPECT_EQ(States(p), c.newStates) << "case " << k;
+        EXPECT_EQ(Names(p), names) << "case " << k << ": the order stays";
         EXPECT_EQ(p->focusChanges, c.notifications) << "case " << k;
     }
 }
@@ -214,18 +289,18 @@
     p->m_focus = -1;
     p->TrackMouse(uiMakePoint(150, 10)); // over the ignored child: nothing
     EXPECT_EQ(p->GetFocus(), -1);
+    EXPECT_EQ(States(p), (std::vector<int>{1, 0, 1}));
     p->TrackMouse(uiMakePoint(250, 10));
     EXPECT_EQ(p->GetFocus(), 2);
-    EXPECT_EQ(p->ChildAt(2)->GetState(), UI_STATE_ACTIVE);
+    EXPECT_EQ(States(p), (std::vector<int>{1, 0, 2}));
     // Pressed, then the mouse leaves it over nothing: back to active, focus kept.
     p->ChildAt(2)->m_state = UI_STATE_PRESS;
     p->TrackMouse(uiMakePoint(250, 80));
     EXPECT_EQ(p->GetFocus(), 2);
-    EXPECT_EQ(p->ChildAt(2)->GetState(), UI_STATE_ACTIVE);
+    EXPECT_EQ(States(p), (std::vector<int>{1, 0, 2}));
     p->TrackMouse(uiMakePoint(20, 10));
     EXPECT_EQ(p->GetFocus(), 0);
-    EXPECT_EQ(p->ChildAt(0)->GetState(), UI_STATE_ACTIVE);
-    EXPECT_EQ(p->ChildAt(2)->GetState(), UI_STATE_NORMAL);
+    EXPECT_EQ(States(p), (std::vector<int>{2, 0, 1}));
 }
 
 TEST_F(UIChildren, HitTestUsesTheSizeMagnitudeAndHiddenNeverHits)
